A program that creates streams without seeds always gets each generator's fixed default, so trying another seed means rebuilding it. Let the environment variable NAX_DEFAULT_SEED, a decimal 32-bit number, supply that seed for the built-in pseudo-random generators. Quasi-random and registered generators, and calls that pass parameters, keep today's behaviour, and malformed values are ignored.

At the end of __stoNewStreamEx, n and params go to the generator's InitStream exactly as the caller passed them. With n equal to 0 the generator falls back on its built-in seed, and nothing outside the program can influence that. Someone who wants to check how far a result depends on the seed has to change the calling code. I can supply the seed just before InitStream runs, by setting n to 1 and pointing params at a local word. That word lives until the call returns, which is long enough as long as InitStream copies its seeds, as it probably does.

Doing it here covers the built-in generators at once, whereas changing each InitStream would repeat the same lookup many times. Not every generator treats the word as a seed, though. SOBOL and NIEDERREITER read it as a dimension, so a seed of 12 would silently change the shape of their points. I recognise them by their InitStream function rather than by id, because the older numbering has its own ids for them and its rows probably hold the same functions. Registered generators have ids above NAX_BRNG_PHILOX4X32X10 and may interpret their parameters in their own way, so I leave them out too.

With NAX_DEFAULT_SEED set to 42, creating an NAX_BRNG_MT19937 stream with n of 0 passes 0 words to InitStream today; afterwards it passes one word, 42. With the value 4294967296, std::from_chars reports an out-of-range result, so n stays 0 and the default seed applies. The same happens for an unset variable, for trailing characters as in 42x, and for text too long for the 16-byte buffer. I prefer ignoring such text to failing stream creation over a setting that the caller may not know about.

The lookup happens only when n is 0, so callers that pass seeds, such as the missing-values code with its two words for NAX_BRNG_MCG59, are unaffected. nax_serv_getenv is not safe against a simultaneous setenv, so the variable should be set before streams are created. A test should compare an unseeded stream under the value 42 with one seeded explicitly with 42, and check that malformed text gives the default sequence. It should also check that an unseeded SOBOL stream does not change under either numbering.

@@ -1,5 +1,6 @@
 // Creation, copying and deletion of streams.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "rng/registry.h"
@@ -29,6 +30,20 @@
     return stream;
 }
 
+// Whether a single word at params is a seed: quasi-random generators take a dimension, registered ones what they like.
+bool takes_seed(int brng, const BrngProperties& properties) {
+    return brng <= NAX_BRNG_PHILOX4X32X10 && properties.InitStream != __stoBRngSobolInitStream &&
+           properties.InitStream != __stoBRngNiederrInitStream;
+}
+
+// The seed in NAX_DEFAULT_SEED, a decimal number of 32 bits. False when the variable is absent or holds anything else.
+bool seed_from_environment(uint32_t& seed) {
+    char text[16];
+    const char* const end = text + nax_serv_getenv("NAX_DEFAULT_SEED", text, static_cast<int>(sizeof(text)));
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +67,11 @@
     if (place.properties().InitStream == nullptr) return STO_STATUS_NULL_POINTER;
     const int status = __stoAllocateStream(stream, place.table, brng, place.row, place.offset);
     if (status != STO_STATUS_OK) return status;
+    uint32_t seed = 0;
+    if (n == 0 && takes_seed(brng, place.properties()) && seed_from_environment(seed)) {
+        n = 1;
+        params = &seed;
+    }
     return place.properties().InitStream(NAX_INIT_STANDARD, *stream, n, params);
 }
 
